gemm_accumulate, gemm_accumulate_packed_b and gemm_accumulate_panel each carry their own copy of the step that takes a block of a, packs it and runs the macro kernel against b's packed slivers. The block sizes, the offsets into the packed b and the offsets into c are worked out separately in the three places, so a correction to one can easily miss the others. Please keep that step in one place for all three products. Signatures, results, the order of operations, each product's cache blocking and buffer needs must stay as they are.

The three products end in the same work. Each takes a depth block of kc terms, packs rows of a into slivers with pack_a, and calls macro_kernel against b slivers that are already packed. gemm_accumulate does this inside its jc and pc loops, right after pack_b has filled bp. gemm_accumulate_packed_b does it with loops over pc, ic and jc. gemm_accumulate_panel does it with a pc loop alone, because it takes all m rows and all n columns at once.

The differences between the copies are small, but they have to be worked out by reading. The distance between b slivers is kern.nr * kc in gemm_accumulate and kern.nr * b_rows in the other two. The start inside a sliver is bp itself, bp plus (p0 + pc) * kern.nr, or bp plus pc * kern.nr. The row step is kern.mc in two of them and m in the panel version. A wrong stride or offset here gives wrong numbers rather than a compile error, so I want this arithmetic written once.

The loop nest in gemm_accumulate_packed_b is the most general of the three, so I move it into a file-local function, packed_b_product. It takes the row and column block sizes as arguments, along with the sliver stride and a pointer to the first b row in use. It keeps the loop order pc, ic, jc, so a block of a is packed once and then used against all the columns. The three public functions then differ in the arguments they pass, and gemm_accumulate also keeps its loops that pack b.

For gemm_accumulate_packed_b, p0 becomes part of the pointer: I pass bp + p0 * kern.nr, and the shared loop adds pc * kern.nr. Suppose kern.nr is 6, kern.kc is 256, b_rows is 310, p0 is 4 and k is 300. At pc = 256 the present expression gives (4 + 256) * 6 = 1560 doubles into the first sliver. The new code starts at 24 and adds 1536, which is again 1560. The sliver stride is 6 * 310 = 1860 either way, and kc is 44 for that last block.

gemm_accumulate needs slightly more care, because its packed panel holds the current kc terms and nothing else. The shared loop must therefore see a as starting at column pc, while its own pc starts at 0. I build a StridedView whose data pointer is advanced by pc * a.col_stride and whose strides are unchanged. With row_stride 1, col_stride 500, ic = 96 and pc = 256, the first element to pack is at 96 + 256 * 500 = 128096 today. In the new form the view starts at 128000 and row 96 is again at 128096. The same sum holds for negative strides, which StridedView allows.

In that call k is kc, which is at most kern.kc, so the depth loop of the shared function runs once. I pass nc as the column block, so its column loop also runs once and macro_kernel receives the same nc, bp and kern.nr * kc as before. The c pointer is split into c + jc * ldc from the caller and ic from the shared loop, which adds up to the present c + ic + jc * ldc.

gemm_accumulate_panel passes m and n as the block sizes. With m = 200 and n = 10 it still makes one pack_a call for 200 rows and one macro_kernel call for 10 columns per depth block, with subtract false. The early return for m, n or k not above zero stays in front of the call, so neither loop can get a step of zero. This matters because the step is now the caller's own m or n.

I considered having the panel version simply call gemm_accumulate_packed_b with p0 = 0, since that needs no new function. It would cut the rows at kern.mc and the columns at kern.nc, however, and the panel version exists precisely to read each part of the packed b once for the whole panel. The numbers would probably agree, but the memory traffic would not. Passing the block sizes explicitly keeps both behaviours and makes the choice visible at each call.

The column block carries one condition. The expression jc / kern.nr finds the right sliver when jc is a multiple of kern.nr, so the column block must be a multiple of kern.nr or must cover all n columns. The present loop already relies on this for kern.nc, and nc and n cover everything in the other two calls. I state the condition in the comment above the shared function. Buffer needs do not change, because the largest mc and kc packed at once are the same in each product.

Nothing changes for callers: the LU code still calls gemm_accumulate with subtraction, and the inversion still calls gemm_accumulate_packed_b. A test should compare the three products bit for bit on the same operands, with m above kern.mc and k above kern.kc, and with sizes that are not multiples of the tile. For the packed product it should also use a nonzero p0 and b_rows larger than k, since that is where the offset is now split between two functions. A view with a negative column stride is worth including for gemm_accumulate.

@@ -135,6 +135,37 @@
   }
 }
 
+// c += a b or c -= a b with b packed already: its slivers lie sliver_stride doubles apart and bp
+// points at the first row used. Each block of at most row_block rows of a is packed once into ap
+// and used against all of b's columns, col_block at a time; col_block is a multiple of nr or
+// covers all n columns.
+void packed_b_product(const ProductKernels& kern,
+                      index_t m,
+                      index_t n,
+                      index_t k,
+                      index_t row_block,
+                      index_t col_block,
+                      bool subtract,
+                      StridedView a,
+                      const double* bp,
+                      index_t sliver_stride,
+                      double* c,
+                      index_t ldc,
+                      double* ap) {
+  for (index_t pc = 0; pc < k; pc += kern.kc) {
+    const index_t kc = std::min(kern.kc, k - pc);
+    for (index_t ic = 0; ic < m; ic += row_block) {
+      const index_t mc = std::min(row_block, m - ic);
+      pack_a(kern, mc, kc, a, ic, pc, subtract, ap);
+      for (index_t jc = 0; jc < n; jc += col_block) {
+        const index_t nc = std::min(col_block, n - jc);
+        const double* b_block = bp + (jc / kern.nr) * sliver_stride + pc * kern.nr;
+        macro_kernel(kern, mc, nc, kc, ap, b_block, sliver_stride, c + ic + jc * ldc, ldc);
+      }
+    }
+  }
+}
+
 index_t buffer_size(const ProductKernels& k) {
   // The packed a block then the packed b panel, each rounded up to whole slivers: mc = 100, mr =
   // 8, kc = 256, nc = 1000, nr = 6 give 104 x 256 + 256 x 1002 doubles.
@@ -174,11 +205,10 @@
     for (index_t pc = 0; pc < k; pc += kern.kc) {
       const index_t kc = std::min(kern.kc, k - pc);
       pack_b(kern, kc, nc, b, pc, jc, bp);
-      for (index_t ic = 0; ic < m; ic += kern.mc) {
-        const index_t mc = std::min(kern.mc, m - ic);
-        pack_a(kern, mc, kc, a, ic, pc, subtract, ap);
-        macro_kernel(kern, mc, nc, kc, ap, bp, kern.nr * kc, c + ic + jc * ldc, ldc);
-      }
+      // The panel is a packed b of kc rows, matched by the columns of a from pc on.
+      const StridedView part{a.data + pc * a.col_stride, a.row_stride, a.col_stride};
+      packed_b_product(kern, m, nc, kc, kern.mc, nc, subtract, part, bp, kern.nr * kc,
+                       c + jc * ldc, ldc, ap);
     }
   }
 }
@@ -209,24 +239,10 @@
                               double* buffer) {
   if (m <= 0 || n <= 0 || k <= 0) return;
   const ProductKernels& kern = active_kernels();
-  double* ap = buffer;
   // Slivers of a b packed with b_rows rows are nr b_rows apart and row p of a sliver starts p nr
   // in; p0 selects the first row used, so this product reads rows p0 ... p0 + k - 1.
-  const index_t sliver_stride = kern.nr * b_rows;
-  // b is packed already, so each block of a is packed once and used against all of b's
-  // columns.
-  for (index_t pc = 0; pc < k; pc += kern.kc) {
-    const index_t kc = std::min(kern.kc, k - pc);
-    for (index_t ic = 0; ic < m; ic += kern.mc) {
-      const index_t mc = std::min(kern.mc, m - ic);
-      pack_a(kern, mc, kc, a, ic, pc, subtract, ap);
-      for (index_t jc = 0; jc < n; jc += kern.nc) {
-        const index_t nc = std::min(kern.nc, n - jc);
-        const double* b_block = bp + (jc / kern.nr) * sliver_stride + (p0 + pc) * kern.nr;
-        macro_kernel(kern, mc, nc, kc, ap, b_block, sliver_stride, c + ic + jc * ldc, ldc);
-      }
-    }
-  }
+  packed_b_product(kern, m, n, k, kern.mc, kern.nc, subtract, a, bp + p0 * kern.nr,
+                   kern.nr * b_rows, c, ldc, buffer);
 }
 
 index_t gemm_panel_buffer_size(index_t m) {
@@ -250,13 +266,8 @@
                            double* buffer) {
   if (m <= 0 || n <= 0 || k <= 0) return;
   const ProductKernels& kern = active_kernels();
-  const index_t sliver_stride = kern.nr * b_rows;
-  for (index_t pc = 0; pc < k; pc += kern.kc) {
-    const index_t kc = std::min(kern.kc, k - pc);
-    // All m rows form one block and all n columns one macro-kernel call, with no mc or nc split.
-    pack_a(kern, m, kc, a, 0, pc, false, buffer);
-    macro_kernel(kern, m, n, kc, buffer, bp + pc * kern.nr, sliver_stride, c, ldc);
-  }
+  // All m rows form one block and all n columns one macro-kernel call, with no mc or nc split.
+  packed_b_product(kern, m, n, k, m, n, false, a, bp, kern.nr * b_rows, c, ldc, buffer);
 }
 
 void gemm_accumulate_split(int tasks,
